In the printer settings dialog, changing a margin disables "Aktuális oldal" and "Rész:", but nothing in the window says why. There is also no direct way back: the user has to remember the margins the dialog opened with, or cancel and lose the printer, tray, copies and duplex choices as well. While the page choices are locked by a margin change, the dialog should say that only all pages can be printed. It should also let the user return to the opening margins in one step, keeping the other settings and making the page choices usable again.

The lock itself is a deliberate rule of the form. showForm passes pageChoicesEnabled() to currentPage and rangePages, and PrinterSettingsForm answers false once a margin has changed, because the pages are laid out again. So the dialog is right to disable the two radio buttons. What is missing is on the widget side: the buttons turn grey, and none of the rows around them explains the link to a spin box further up.

The second half of the need is the way back. The two margin rows hold only the spin boxes, so the values the dialog opened with are gone from the screen as soon as the user changes them. Someone who tries a margin and then wants only the current page must remember the old numbers or cancel. Cancelling also throws away whatever was chosen for printer, tray, copies and duplex.

Typing the old number back may not be enough even for a user who remembers it. Whether setTopMargin clears the changed state when the value returns to its start is decided in the form, and I would have to check that. I therefore prefer a solution that does not depend on it. The form passed to the constructor is in the opening state, both in its margins and in its changed flag, so a copy of it is a reliable starting point.

The simplest use of that copy is to assign it to m_form whole, as a full reset. I reject that, because it would discard the printer, tray, copies and duplex, which is exactly the loss the user suffers by cancelling. Instead, withMarginsOf takes the opening form and writes the edited printer, tray, copies, duplex, page choice and page fields into it through the form's public setters. The margins are the one thing it does not carry over, so they and the changed state come from the opening form.

The copy has to live as long as the dialog. A member would be the usual place, but the class declaration should stay as it is for such a local need. An init capture, original = form, in the click handler does the job: the connection owns the copy, and nothing else in the class can alter it. The button and the note are likewise not members. They get object names, and showForm looks them up with findChild, which is safe because the constructor creates both before anything can call showForm.

Putting the state update in showForm matters more than the lookup style. showForm already sets the enabled state of the radio buttons and the range fields, so the note and the button belong next to those lines and cannot drift from them. The note is visible exactly when pageChoicesEnabled() is false, and the button is enabled exactly when marginsChanged() is true. In the form both answers come from the same flag, so the note appears and the button becomes active together.

Take a dialog opened with 8 mm at the top and 8 mm at the bottom, where the user sets three copies and then a top margin of 20 mm. Today the form reports a changed margin, currentPage and rangePages become disabled, and that is all the user sees. With the new lines the note appears under the page choices and the button becomes active, with a tooltip giving 8 mm for both margins. A click gives a form with margins 8 and 8 and three copies, pageChoicesEnabled() is true again, the note hides and the button goes back to disabled.

The page choice needs a thought. After a margin change the form probably falls back to PageChoice::All, since its own description allows only that one. withMarginsOf copies whatever choice the edited form holds, so the restore does not guess at an earlier selection; the user picks again from buttons that are now enabled. The texts of the from and to fields are copied after the choice, so they survive even if setPageChoice should touch them. Passing them through setFromPage and setToPage a second time should be harmless, because they have already been through the same normalisation.

There are a few widget details. A QPushButton in a QDialog is an autoDefault button, so without setAutoDefault(false) Enter could trigger the restore instead of "&Rendben" in some focus situations. The button is created after the page fields, so setTabOrder places it directly after bottomMarginBox, where it stands on the screen. The handler moves the focus to topMarginBox before calling showForm, because disabling the focused button would otherwise make Qt pass the focus to whatever comes next.

The dialog is constructed as a fixed-size window, so a label that comes and goes should not disturb the layout. The note keeps its space through setRetainSizeWhenHidden, at the cost of one empty line when no margin has changed. The alternative is a tooltip on the disabled radio buttons, but a user has to hover over a greyed control to find it, so a visible sentence serves better. The tooltip on the restore button is only an extra that shows the values it returns to.

No tray work is needed on restore. The printer stays the edited one, so the list in trayBox still fits it, and the edited tray is copied with it. The spin boxes get their old values inside showForm, where their signals are blocked, so the restore does not run the margin handler and cannot mark the margins as changed again.

A test should open the dialog with known margins and check that the note is hidden and the button disabled. It should then change copies and duplex, set topMarginBox to another value, and expect the note to be not hidden, the button enabled and currentPage disabled. After a click it should expect both opening margins in the spin boxes and in form(), marginsChanged() false, currentPage enabled, and copies and duplex as edited. A second round with only bottomMarginBox changed covers the other spin box, and repeating the cycle in the same dialog shows that the captured form is not altered by its first use.

@@ -4,6 +4,8 @@
  * the widgets with their signals blocked, so the copy does not loop back. The tray list depends on
  * the printer and is rebuilt by fillTrays whenever the printer changes. OK runs the form's accept
  * with the messages; on failure the dialog stays open, and after Accepted the caller reads form().
+ * A changed margin locks the page choices: a note says so, and a button brings back the margins the
+ * dialog opened with, while the other settings stay as edited.
  */
 #include "printersettingsdialog.h"
 
@@ -50,6 +52,25 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// showForm finds the restore button and the note about the locked page choices by these names.
+const QString kRestoreMarginsName = QStringLiteral("EredetiMargoGomb");
+const QString kMarginNoteName = QStringLiteral("MargoMegjegyzes");
+
+// The settings of `edited` with the margins of `original`. Starting from `original` also brings
+// back its unchanged-margin state, which no setter of the form gives directly.
+PrinterSettingsForm withMarginsOf(const PrinterSettingsForm& original, const PrinterSettingsForm& edited)
+{
+    PrinterSettingsForm result = original;
+    result.setPrinter(edited.printer());
+    result.setTray(edited.tray());
+    result.setCopies(edited.copies());
+    result.setDuplex(edited.duplex());
+    result.setPageChoice(edited.pageChoice());
+    result.setFromPage(edited.fromPage());
+    result.setToPage(edited.toPage());
+    return result;
+}
 } // namespace
 
 PrinterSettingsDialog::PrinterSettingsDialog(RuntimeContext& ctx, const PrinterSettingsForm& form,
@@ -97,6 +118,20 @@
     fields->addRow(QStringLiteral("Duplex (kétoldalas) nyomtatás:"), duplexBox);
     fields->addRow(QStringLiteral("Felső margó:"), topMarginBox);
     fields->addRow(QStringLiteral("Alsó margó:"), bottomMarginBox);
+    auto* restoreMargins = new QPushButton(QStringLiteral("Eredeti margók"), this);
+    restoreMargins->setObjectName(kRestoreMarginsName);
+    // The tooltip names the margins the dialog opened with, which the button brings back.
+    restoreMargins->setToolTip(QStringLiteral("Felső margó: %1 mm, alsó margó: %2 mm")
+                                   .arg(m_form.topMargin())
+                                   .arg(m_form.bottomMargin()));
+    // Enter must not press this button in place of "&Rendben".
+    restoreMargins->setAutoDefault(false);
+    // Created after the page fields, the button would come after them in the tab order.
+    setTabOrder(bottomMarginBox, restoreMargins);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreMargins);
+    restoreRow->addStretch();
+    fields->addRow(QString(), restoreRow);
     auto* range = new QHBoxLayout;
     range->addWidget(rangePages);
     range->addWidget(fromEdit);
@@ -108,6 +143,14 @@
     pages->addWidget(allPages);
     pages->addWidget(currentPage);
     pages->addLayout(range);
+    auto* marginNote =
+        new QLabel(QStringLiteral("Módosított margóknál csak az összes oldal nyomtatható."), this);
+    marginNote->setObjectName(kMarginNoteName);
+    // The hidden note keeps its place, so the fixed window does not change when it appears.
+    QSizePolicy notePolicy = marginNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    marginNote->setSizePolicy(notePolicy);
+    pages->addWidget(marginNote);
     fields->addRow(QStringLiteral("Nyomtatandó oldalak:"), pages);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +187,13 @@
     };
     connect(topMarginBox, &QSpinBox::valueChanged, this, margins);
     connect(bottomMarginBox, &QSpinBox::valueChanged, this, margins);
+    // The handler keeps its own copy of the form the dialog opened with.
+    connect(restoreMargins, &QPushButton::clicked, this, [this, original = form] {
+        m_form = withMarginsOf(original, m_form);
+        // showForm disables the button, so the focus moves to the margins before that.
+        topMarginBox->setFocus();
+        showForm();
+    });
     connect(pageGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         // Any button other than the range and current ones, meaning allPages, selects
         // PageChoice::All.
@@ -196,6 +246,10 @@
     // The form decides which page choices and range fields are usable.
     currentPage->setEnabled(m_form.pageChoicesEnabled());
     rangePages->setEnabled(m_form.pageChoicesEnabled());
+    // While a changed margin locks the choices, the note gives the reason and the button the way
+    // back. The constructor creates both before the first call.
+    findChild<QLabel*>(kMarginNoteName)->setVisible(!m_form.pageChoicesEnabled());
+    findChild<QPushButton*>(kRestoreMarginsName)->setEnabled(m_form.marginsChanged());
     fromEdit->setEnabled(m_form.rangeFieldsEnabled());
     toEdit->setEnabled(m_form.rangeFieldsEnabled());
     fromEdit->setText(m_form.fromPage());
